Several promises of the charset, Unicode and address helpers have thin checks or none: charset names in any letter case, the order of the Windows code pages tried for 8-bit strings, texts collected together before a code page is chosen, UTF-8 text under an unknown charset name, single Windows-1252 bytes, the end of an ASCII run, and one-off EntryIDs with an address type other than SMTP or a non-Latin name. A regression there would store or show wrong text unnoticed. Please extend the tests to pin these down, without changing the library or weakening any existing check.

The store library's headers state a number of guarantees that the tests around these conversions touch only in part. I want the tests to hold the helpers to those guarantees. No production code has to change, so each new expectation must follow from what the headers declare or from a value that an existing check already fixes.

The charset test takes the name from CharsetForCodepage and passes it back to CodepageForCharset exactly as it came. That proves the two agree on one spelling, while the header promises that the lookup ignores case. Mail writes these names in every mixture of case, so I convert each returned name to all upper case and to all lower case and look up both. I do this inside the existing loop, so every code page listed there is covered without a second list. I also pin the two names that the header spells out, "windows-1252" and "utf-8".

For the conversion to upper and lower case I compare against 'a' to 'z' and 'A' to 'Z' directly instead of calling toupper. Charset names are ASCII, and a locale-dependent function has no place in a test about names that must mean the same everywhere.

TextCharacters exists to collect the characters of several texts, but the loop in the round-trip test creates a new object for each row and adds a single text to it. An implementation that forgot the earlier text on each add would still pass there. The new test adds four texts to one object and asks after each whether everything so far fits. After "plain", both 1252 and 1251 fit. After "Grüße", 1251 no longer fits. After "again" the answer must stay the same, which is the step that catches a forgotten earlier text. After "Привет", neither code page fits.

A separate object holding only "Привет" does fit 1251. Without that check, the last row could be false merely because 1251 refuses Cyrillic text, and the test would blame accumulation for something else. UTF-8 has to fit after every step, since every valid character has a form there.

The AnsiCodepageFor table compares only numbers. Its purpose, however, is to choose a code page that 8-bit strings can be stored in, so each chosen value should be either UTF-8 or one that IsWindowsCodepage accepts. Adding that to the loop ties the mapping to the list of storable code pages. If somebody dropped 949 from the list, the row that maps 50225 to 949 would fail, although the mapping itself still returned 949.

The order of WindowsCodepages matters too, because text that its own code page cannot hold goes to the first listed one that can. The header promises Western first, then the other single-byte scripts, then the DBCS ones. I considered comparing the whole list with a literal copy, but that would fail whenever a code page was legitimately added. Checking that 1252 is at the front and that 1250, 1251 and 1255 come before 932, 936 and 949 pins the promise and leaves room for additions. Every listed code page must also map to itself, and values such as 28591, 50220 and 65001 must be refused by IsWindowsCodepage. This needs std::ranges::find, hence the algorithm header.

In the DecodeToUtf8 test, the case before "bad-charset" decodes UTF-8 bytes under "uft-8". That misspelling is a recognised alias for UTF-8, so it never takes the fallback for unknown names. The "bad-charset" case does take it, but with "M\xE4tterhorn", which is not valid UTF-8 and so exercises only the Windows-1252 half. If the fallback went straight to Windows-1252, both cases would still pass, and "Grüße" in UTF-8 would come out as mojibake. The new loop decodes those bytes under "bad-charset", "x-unknown" and an empty name, and expects "Grüße" each time. It also decodes "\x93quoted\x94" and expects curly quotes.

I leave the exact flag out of the UTF-8 half of that loop. The header says that any fallback sets it to false, but whether valid UTF-8 under an unknown name should count as inexact is a separate question that does not affect the text. The flag checks next to the loop keep their meaning, because the loop passes no flag.

Stray bytes are read as Windows-1252 in more than one function, and the headers say that all of them follow the same rule. The range 0x80 to 0x9F is the risky one, since Windows-1252 differs from ISO-8859-1 only there. I write those 32 code points out as a table, with 0x81, 0x8D, 0x8F, 0x90 and 0x9D keeping their own value. Each byte from 1 to 0xFF then goes through Windows1252CodePoint, NextCodePoint, Windows1252ToUtf8 and SanitizeUtf8. For 0x93 the expected code point is 0x201C, and NextCodePoint has to move exactly one byte on.

The loop starts at 1 because the headers say that NULs are dropped from 8-bit text, so NUL is not part of the shared rule. One more check makes clear that Windows1252ToUtf8 does not try to recognise UTF-8: the bytes "caf\xC3\xA9" must become "cafÃ©". That separates it from SanitizeUtf8, which keeps valid sequences.

AsciiRunEnd decides how much text is copied as a plain run, and it probably works on eight-byte words like the conversions that use it, so the errors to expect are at word boundaries and at unaligned starts. The new test moves a two-byte sequence through positions 0 to 20 and starts from every offset, including the end of the string. With the sequence at 9 and a start of 3, the result must be 9. A start at 10, on the second byte, gives 10, and a start at 11 gives the full size of 22. The string "0123456789\x7F\x80" must give 11, which fixes the limit between 0x7F and 0x80.

For the one-off EntryID, the byte-for-byte example pins the layout for "Bob" with the default SMTP type. The overload that takes an address type is not checked there, and neither is a name beyond Latin letters. I take the first 24 bytes of the expected array, which end just before the display name, and append the name, type and address in UTF-16LE with a two-byte terminator each. This covers an "EX" address and a name with Cyrillic letters and a surrogate pair. It reuses AppendUtf16le, which is acceptable because the literal example still guards the encoding independently.

The search key gets one check of its own. The header says that only ASCII letters are put in upper case, while the SmtpSearchKey check uses an address that is entirely ASCII. With "grüße@example.com" the key must be "SMTP:GRüßE@EXAMPLE.COM" and one NUL, so the bytes of "ü" and "ß" pass through unchanged. A switch to a locale-aware conversion could damage them, and search keys that no longer match are hard to trace back to their cause.

@@ -2,6 +2,7 @@
 // the store writers, and the address values built from UTF-16 text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "store/Codepages.h"
@@ -51,7 +52,15 @@
         std::string name = CharsetForCodepage(cp);
         ASSERT_FALSE(name.empty()) << cp;
         EXPECT_EQ(CodepageForCharset(name), cp) << name;
-    }
+        // Mail writes the names in any case.
+        std::string upper = name, lower = name;
+        for (char& c : upper) c = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+        for (char& c : lower) c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        EXPECT_EQ(CodepageForCharset(upper), cp) << upper;
+        EXPECT_EQ(CodepageForCharset(lower), cp) << lower;
+    }
+    EXPECT_EQ(CharsetForCodepage(kCodepageWestern), "windows-1252");
+    EXPECT_EQ(CharsetForCodepage(kCodepageUtf8), "utf-8");
     EXPECT_EQ(CharsetForCodepage(12345), "");
 }
 
@@ -108,6 +117,34 @@
         TextCharacters characters;
         characters.add(r.utf8);
         EXPECT_EQ(characters.fitIn(r.codepage), r.charactersFit) << r.utf8 << " in " << r.codepage;
+    }
+}
+
+// The texts added count together: a code page has to hold the characters of
+// all of them.
+TEST(TextCharacters, CollectsTheCharactersOfEveryTextAdded) {
+    TextCharacters alone;
+    alone.add("Привет");
+    EXPECT_TRUE(alone.fitIn(1251));
+    EXPECT_FALSE(alone.fitIn(kCodepageWestern));
+
+    struct Row {
+        std::string added;
+        bool western;   // whether this and the rows before fit 1252
+        bool cyrillic;  // the same for 1251
+    };
+    const Row rows[] = {
+        {"plain", true, true},
+        {"Grüße", true, false},
+        {"again", true, false},
+        {"Привет", false, false},
+    };
+    TextCharacters characters;
+    for (const Row& r : rows) {
+        characters.add(r.added);
+        EXPECT_EQ(characters.fitIn(kCodepageWestern), r.western) << r.added;
+        EXPECT_EQ(characters.fitIn(1251), r.cyrillic) << r.added;
+        EXPECT_TRUE(characters.fitIn(kCodepageUtf8)) << r.added;
     }
 }
 
@@ -149,7 +186,32 @@
         {28605, 1252},  {28592, 1250},  {28595, 1251}, {20866, 1251}, {866, 1251},   {38598, 1255},
         {50220, 932},   {51932, 932},   {50225, 949},  {54936, 936},  {52936, 936},  {10000, 1252},
         {65001, 65001}, {65000, 65001}, {1200, 65001}, {12345, 65001}};
-    for (const auto& [codepage, ansi] : rows) EXPECT_EQ(AnsiCodepageFor(codepage), ansi) << codepage;
+    for (const auto& [codepage, ansi] : rows) {
+        EXPECT_EQ(AnsiCodepageFor(codepage), ansi) << codepage;
+        // The choice is always one that strings can be stored in.
+        EXPECT_TRUE(ansi == kCodepageUtf8 || IsWindowsCodepage(ansi)) << ansi;
+    }
+}
+
+// Text goes to the first of these that holds it, so their order decides the
+// code page it is stored in.
+TEST(WindowsCodepages, WesternThenSingleByteThenDoubleByte) {
+    const std::span<const uint32_t> codepages = WindowsCodepages();
+    ASSERT_FALSE(codepages.empty());
+    EXPECT_EQ(codepages.front(), kCodepageWestern);
+    auto position = [&](uint32_t codepage) { return std::ranges::find(codepages, codepage) - codepages.begin(); };
+    for (uint32_t single : {1250u, 1251u, 1255u}) {
+        for (uint32_t dbcs : {932u, 936u, 949u}) {
+            EXPECT_LT(position(single), position(dbcs)) << single << " before " << dbcs;
+        }
+    }
+    for (uint32_t codepage : codepages) {
+        EXPECT_TRUE(IsWindowsCodepage(codepage)) << codepage;
+        EXPECT_EQ(AnsiCodepageFor(codepage), codepage);
+    }
+    for (uint32_t codepage : {0u, 12345u, 20127u, 20866u, 28591u, 50220u, 65001u}) {
+        EXPECT_FALSE(IsWindowsCodepage(codepage)) << codepage;
+    }
 }
 
 TEST(DecodeToUtf8, DecodesDeclaredCharsetsAndFallsBackOnBrokenOnes) {
@@ -176,6 +238,14 @@
                            "e",
                            "uft-8", &exact),
               "Grüße");
+    for (const char* unknown : {"bad-charset", "x-unknown", ""}) {
+        EXPECT_EQ(DecodeToUtf8("Gr\xC3\xBC\xC3\x9F"
+                               "e",
+                               unknown),
+                  "Grüße")
+            << unknown;
+        EXPECT_EQ(DecodeToUtf8("\x93quoted\x94", unknown), "“quoted”") << unknown;
+    }
     EXPECT_EQ(DecodeToUtf8("M\xE4tterhorn", "bad-charset", &exact), "Mätterhorn");
     EXPECT_FALSE(exact);
     // Declared UTF-8 that is not: keep the valid sequences, read stray bytes as Windows-1252.
@@ -186,6 +256,31 @@
     EXPECT_FALSE(exact);
     EXPECT_NE(mixed.find("日"), std::string::npos);
     EXPECT_TRUE(IsValidUtf8(mixed));
+}
+
+// A byte on its own is the same character in every function that reads
+// Windows-1252. NUL is left out: 8-bit text drops it.
+TEST(Windows1252, EachByteIsTheSameCharacterEverywhere) {
+    // 0x80 to 0x9F, where it differs from ISO-8859-1; the five undefined
+    // bytes keep their value.
+    const uint32_t high[] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    for (uint32_t byte = 1; byte < 0x100; ++byte) {
+        const uint32_t expected = byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : byte;
+        const std::string bytes(1, char(byte));
+        EXPECT_EQ(Windows1252CodePoint(uint8_t(byte)), expected) << byte;
+        size_t i = 0;
+        EXPECT_EQ(NextCodePoint(bytes, i), expected) << byte;
+        EXPECT_EQ(i, 1u) << byte;
+        std::string utf8;
+        AppendUtf8(utf8, expected);
+        EXPECT_EQ(Windows1252ToUtf8(bytes), utf8) << byte;
+        EXPECT_EQ(SanitizeUtf8(bytes), utf8) << byte;
+    }
+    // It reads bytes that happen to be UTF-8 as Windows-1252 too.
+    EXPECT_EQ(Windows1252ToUtf8("caf\xC3\xA9"), "cafÃ©");
 }
 
 // Every byte outside a UTF-8 sequence is read as Windows-1252, the same way
@@ -248,6 +343,22 @@
     }
 }
 
+// The run ends at the first byte from 0x80 up, wherever the run starts and
+// wherever that byte lies.
+TEST(AsciiRunEnd, StopsAtTheFirstByteOutsideAscii) {
+    EXPECT_EQ(AsciiRunEnd("", 0), 0u);
+    EXPECT_EQ(AsciiRunEnd("0123456789\x7F\x80", 0), 11u);
+    for (size_t at = 0; at <= 20; ++at) {
+        const std::string text = std::string(at, 'a') + "\xC3\xA9" + std::string(20 - at, 'b');
+        SCOPED_TRACE(text);
+        for (size_t from = 0; from <= text.size(); ++from) {
+            // A start on the second byte of the sequence is an empty run too.
+            const size_t end = from <= at ? at : from == at + 1 ? from : text.size();
+            EXPECT_EQ(AsciiRunEnd(text, from), end) << from;
+        }
+    }
+}
+
 // ASCII is converted without iconv for the Windows code pages: it must be
 // what iconv makes of it there.
 TEST(EncodeCodepage, AsciiIsItsOwnBytesInEveryWindowsCodepage) {
@@ -270,7 +381,20 @@
                                       0x00, 0x63, 0x00, 0x6f, 0x00, 0x6d, 0x00, 0x00, 0x00};
     EXPECT_EQ(OneOffEntryId("Bob", "bob@example.com"),
               std::string(reinterpret_cast<const char*>(expected), sizeof expected));
+    // The same layout holds for other address types and names in any script.
+    auto entryId = [&](std::string_view name, std::string_view type, std::string_view address) {
+        std::string id(reinterpret_cast<const char*>(expected), 24);  // all before the display name
+        for (std::string_view text : {name, type, address}) {
+            AppendUtf16le(id, text);
+            id.append(2, '\0');
+        }
+        return id;
+    };
+    EXPECT_EQ(OneOffEntryId("Bob", "EX", "/o=Org/cn=Bob"), entryId("Bob", "EX", "/o=Org/cn=Bob"));
+    EXPECT_EQ(OneOffEntryId("Привет 𝄞", "bob@example.com"), entryId("Привет 𝄞", "SMTP", "bob@example.com"));
     EXPECT_EQ(SmtpSearchKey("Bob@Example.com"), std::string("SMTP:BOB@EXAMPLE.COM\0", 21));
+    // Only ASCII letters are put in upper case.
+    EXPECT_EQ(SmtpSearchKey("grüße@example.com"), std::string("SMTP:GRüßE@EXAMPLE.COM") + '\0');
     EXPECT_EQ(SearchKey("EX", "/o=Org/cn=Bob"), std::string("EX:/O=ORG/CN=BOB\0", 17));
     EXPECT_EQ(store::Utf8ToUtf16le("𝄞"), "\x34\xD8\x1E\xDD");
 }
